In FoxPro tables, a field of type B holds an 8-byte binary double inside the record, but its value comes out as empty text, so the number is lost. Show it as a number, keeping a blank-filled field empty and B fields in other tables empty.

decodeBinary groups the letter 'B' with 'M', 'G' and '0' and returns true without touching out, on the grounds that blob contents live in another file. That holds for a dBase blob, but in a Visual FoxPro table 'B' is a double stored in the record as eight little-endian bytes. Returning true also tells the caller that the value has been dealt with, so the number silently becomes empty text. ExportCommand, FixedWidthRecord and NameList all take their text from AsString, so the loss probably reaches their output too.

The foxPro flag is already a parameter of decodeBinary, so the two meanings of the letter can be separated right there. I give 'B' its own case and put the decoding in a small helper built on readLe64, bitsToDouble and formatFloat. The 'Y' case just above is close, but it divides an integer count by 10000.0, so sharing its code would be wrong. Using formatFloat keeps doubles in the same text form as currency values.

The helper accepts a raw length of exactly 8, because a 'B' field of another length is not this double and is better left empty. Eight blanks also have to stay empty: read as a double, eight 0x20 bytes are about 6.01e-154, which is surely an unfilled field and not a value. Eight zero bytes are different, since they are a genuine 0.0, and they now give "0" where they gave empty text before. The comment about contents in other files also has to stop covering 'B'.

Take the bytes 00 00 00 00 00 00 F8 3F in a FoxPro table. Today they give an empty string; afterwards they give "1.5" where the locale's decimal point is a point. The same bytes in a dBase 7 table give an empty string before and after. Tests should pin down both of these, a negative value, eight zero bytes and eight blanks. It still has to be checked whether any caller skips the field by its Kind before it asks for the text.

@@ -189,6 +189,15 @@
     return true;
 }
 
+// The Visual FoxPro double: eight bytes, little-endian, held in the record itself. A field of any
+// other length is not one, and eight blanks are a field that was never filled in; both give an
+// empty text. Eight zero bytes are the value 0.
+std::string formatStoredDouble(std::string_view raw) {
+    if (raw.size() != 8 || trimTrailingBlanks(raw).empty())
+        return std::string();
+    return formatFloat(bitsToDouble(readLe64(reinterpret_cast<const unsigned char*>(raw.data()))));
+}
+
 // Values stored as binary numbers (dBase VII and Visual FoxPro forms).
 // Returns false for a letter stored as text.
 bool decodeBinary(char letter, bool foxPro, std::string_view raw, std::string& out) {
@@ -247,12 +256,16 @@
         // A signed 64-bit count of ten-thousandths: 15000 gives 1.5 and 123450000 gives 12345.
         out = formatFloat(static_cast<double>(static_cast<int64_t>(readLe64(p))) / 10000.0);
         return true;
+    case 'B':
+        // A double in FoxPro tables. Elsewhere a blob, whose contents live in another file.
+        if (foxPro)
+            out = formatStoredDouble(raw);
+        return true;
     case 'M':
-    case 'B':
     case 'G':
     case '0':
-        // Memo, blob and OLE contents live in other files; the null flags are
-        // not a value.
+        // Memo and OLE contents live in other files; the null flags are not a
+        // value.
         return true;
     default:
         // Every other type letter is stored as text and decoded by AsString.
